The helpdesk detail pane is meant to show the teacher the problem and the service's response as plain text, but the alert panel tests check that only for the response. The problem description in the test data is plain words, so a pane that rendered it as markup could still pass. The pane's text after a first selection is not checked either. The tests should cover both texts with tags, character entities and place markers such as %1, and should check the pane after each of two successive selections. Otherwise teachers could see altered text unnoticed.

The helper problem() builds the records that the test server sends. Its content field is "<b>answer %1</b>", so the response already carries markup, but its describe field is just "problem %1". The expectations in detailDocksAndFollowsTheSelection() follow from that: the response is compared with "<b>answer 2</b>", while the problem side is compared with the row title followed by " \n problem 2". Apart from the line break and the spaces around it, nothing in that second string looks different when it is treated as rich text, so the check cannot tell a plain-text pane from one that interprets tags but keeps that break as it is.

The declaration of WidgetAlertMsgDetail says that both texts are shown as they are, never as markup. The promise covers the problem and the response alike, and the problem description is the likelier place for odd characters, since it is probably typed in by a person. I want the tests to hold the pane to that promise on both sides.

The smallest useful step is to put tags into the describe field that problem() sends. For n = 2 the field is "problem 2" today, and a pane that rendered it and read back the visible text would still return "problem 2". With "<i>problem 2</i>" the same faulty pane would return "problem 2" without the tags, and the comparison would fail. A correct pane returns the tags unchanged. The value also travels through the JSON answer, so the test covers the whole way from the server to the pane. The comment above problem() quotes the text for n = 1, so it has to quote the new one.

The same test clicks the first row and then at once the second, and looks at the pane only after the second click. A pane that stayed empty on the first selection, or showed the wrong problem, would go unnoticed as long as the second click repaired it. I therefore check visibility and both texts after the first click, expecting "<i>problem 1</i>" and "<b>answer 1</b>", and then repeat the checks after the second. The existing comment says that the second click refills the same pane, so I also compare the detail() pointer with the one taken after the first click. The selection checks on both rows stay, as do the geometry checks.

Tags are only one way for text to change. An entity such as "a &lt; b" contains no tag at all, yet rich text would display it as "a < b". A place marker such as "%1 of %2" is at risk from string building: if the description were inserted first and another arg() call followed, the marker would be replaced. I give these cases a data-driven test of their own, detailShowsTextsAsWritten(), with one row each for markup, entities and place markers, so that a failure names the kind of text that broke.

That test does not need the network. It hands a single record to appendPage(), clicks the row and reads the pane, because the way through the server is already covered by the docking test. Putting all variants into problem() instead would make every network test carry them and would blur which one failed. Calling setTexts() on a standalone pane would be shorter still, but it would skip the panel's own composition of title and description, which is where a place marker could be lost.

Before the click, the new test also compares the row's describe() and content() with the input. If the text is already altered when the row is filled, the failure points at the row and not at the pane. The expected problem text is built from row(0)->title(), the separator " \n " and the description, in the same form as the docking test, so the title's wording is not repeated here.

One limit is worth stating. The checks read problemText() and responseText(), so they catch a changed text wherever these accessors return what is displayed. If an accessor merely hands back a label's source string, the label's text format would need a check of its own. I leave the panel and the pane untouched, because their declared behaviour already matches these expectations.

@@ -33,8 +33,8 @@
 const int kWait = 5000;
 
 // Number n runs through the fields, so a row can be traced to its problem: n = 1 gives id 50001,
-// finish time 1700086400 and "problem 1". Only a null finishTime is replaced by the computed one;
-// an empty but non-null string goes out as it is.
+// finish time 1700086400 and "<i>problem 1</i>". Only a null finishTime is replaced by the
+// computed one; an empty but non-null string goes out as it is.
 QJsonObject problem(int n, const QString &finishTime = QString())
 {
     return QJsonObject {{QStringLiteral("id"), QString::number(50000 + n)},
@@ -43,7 +43,7 @@
         {QStringLiteral("content"), QStringLiteral("<b>answer %1</b>").arg(n)},
         {QStringLiteral("nickname"), QStringLiteral("Mia")}, {QStringLiteral("std_id"), QStringLiteral("20001")},
         {QStringLiteral("participation"), QStringLiteral("2")},
-        {QStringLiteral("describe"), QStringLiteral("problem %1").arg(n)}};
+        {QStringLiteral("describe"), QStringLiteral("<i>problem %1</i>").arg(n)}};
 }
 
 } // namespace
@@ -62,6 +62,8 @@
     void unreadableAnswerDropsTheMoreRow();
     void newRequestAbortsTheOneInFlight();
     void detailDocksAndFollowsTheSelection();
+    void detailShowsTextsAsWritten_data();
+    void detailShowsTextsAsWritten();
     void reloadStartsAgain();
     void statusCard_data();
     void statusCard();
@@ -268,22 +270,54 @@
     m_panel->reloadList();
     QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, kWait);
 
-    // Two clicks in a row: the second must take the selection away from the first row and refill
-    // the same pane.
+    // Both the problem and the service's answer are shown as text, markup and all.
     m_panel->slot_itemClicked(list()->item(0));
+    WidgetAlertMsgDetail *detail = m_panel->detail();
+    QVERIFY(detail && detail->isVisible());
+    QCOMPARE(detail->problemText(), row(0)->title() + QStringLiteral(" \n <i>problem 1</i>"));
+    QCOMPARE(detail->responseText(), QStringLiteral("<b>answer 1</b>"));
+
+    // The second click must take the selection away from the first row and refill the same pane.
     m_panel->slot_itemClicked(list()->item(1));
     QVERIFY(!row(0)->isSelected());
     QVERIFY(row(1)->isSelected());
-    WidgetAlertMsgDetail *detail = m_panel->detail();
-    QVERIFY(detail && detail->isVisible());
-    QCOMPARE(detail->problemText(), row(1)->title() + QStringLiteral(" \n problem 2"));
-    // The service's answer is shown as text, markup and all.
+    QCOMPARE(m_panel->detail(), detail);
+    QVERIFY(detail->isVisible());
+    QCOMPARE(detail->problemText(), row(1)->title() + QStringLiteral(" \n <i>problem 2</i>"));
     QCOMPARE(detail->responseText(), QStringLiteral("<b>answer 2</b>"));
     // Docked at the right edge over the full height, at the pane's own width.
     QCOMPARE(detail->geometry(), QRect(800 - detail->width(), 0, detail->width(), 600));
 
     m_panel->resize(1000, 700);
     QCOMPARE(detail->geometry(), QRect(1000 - detail->width(), 0, detail->width(), 700));
+}
+
+void TestAlertMsg::detailShowsTextsAsWritten_data()
+{
+    QTest::addColumn<QString>("describe");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("markup") << "<u>no sound</u>" << "<b>restart</b> the program";
+    QTest::newRow("entities") << "a &lt; b" << "x &amp; y";
+    QTest::newRow("place markers") << "%1 of %2" << "%2 then %1";
+}
+
+void TestAlertMsg::detailShowsTextsAsWritten()
+{
+    QFETCH(QString, describe);
+    QFETCH(QString, content);
+    HelpdeskMsg record;
+    record.id = QStringLiteral("50009");
+    record.describe = describe;
+    record.content = content;
+    m_panel->appendPage(1, {record});
+    // The row is checked first, so a failure tells whether the row or the pane changed the text.
+    QCOMPARE(row(0)->describe(), describe);
+    QCOMPARE(row(0)->content(), content);
+
+    m_panel->slot_itemClicked(list()->item(0));
+    QVERIFY(m_panel->detail());
+    QCOMPARE(m_panel->detail()->problemText(), row(0)->title() + QStringLiteral(" \n ") + describe);
+    QCOMPARE(m_panel->detail()->responseText(), content);
 }
 
 void TestAlertMsg::reloadStartsAgain()
